Reading the pictures folder out of the text of a user-dirs file is hard to follow. One loop body finds the line, takes the quoted value apart character by character, expands `$HOME` and decides whether the result counts. It does this with an index, a flag and four separate skips after the key has matched. Please restructure it so that the quoting rule and the rule for acceptable paths can each be read and checked on their own. This is a readability change: `picturesDirFromUserDirs` must keep its signature and return the same result for every input.

The loop in `picturesDirFromUserDirs` does several jobs in one body. Once a line starts with `KEY`, the code walks a quoted string, undoes backslash escapes, expands a leading `$HOME`, rejects relative paths and finally stores the result in `found`. Each step is short, but they share the mutable variables `at`, `value` and `closed`, so none of them can be read without keeping the others in mind.

The hardest part to follow is how a line gets rejected. After the key matches, there are four `continue` statements: one for a value that does not open with a quote, one for a quote that never closes, one for `$HOME` with an empty `home`, and one for a value that is neither `$HOME/...` nor absolute. They all mean the same thing, namely that this line names no folder and whatever `found` holds should stay. That shared meaning is implicit today, and a new rule would need yet another jump in the right position.

The body contains two natural rules. The first is about text: which characters lie between the quotes. The second is about meaning: which path that value stands for, given `home`. I give each rule a small function in the anonymous namespace, `quotedValue` and `expandHome`, and leave the loop with finding the line and remembering the last good path. The existing comments already describe these two rules, so most of that wording can move to the functions it belongs to.

I considered returning `std::optional<std::string>` from both functions, to separate "no value" from "an empty value". The distinction makes no difference here, because the present code rejects an empty quoted value anyway: `value.empty()` leads to a `continue`. An empty string already means "nothing named" for `found`, so I use the same convention. `quotedValue` returns an empty string for a missing or unclosed quote, `expandHome` turns an empty value into an empty path, and the loop needs a single test.

`quotedValue` takes a `std::string_view` of the rest of the line, so it needs neither the key nor an offset into the line, and the remainder is not copied. That requires including `<string_view>`, which is no burden in a file that already relies on `<filesystem>` and therefore on C++17. Calling `substr` at `start + KEY.size()` cannot throw, because the comparison just before it only succeeds when the whole key is present. The offset is then at most the length of the line, and at exactly that length the view is empty and is rejected as unquoted.

Returning as soon as the closing quote is reached makes the `closed` flag unnecessary, since falling out of the loop can only mean that the quote stayed open. Testing for the quote before the backslash is safe, because one character cannot be both, and an escaped quote is consumed together with its backslash before the test sees it. A backslash that is the last character of the line is still taken literally, but no closing quote can follow it, so the value is dropped as it is now.

Take `home` as `/home/ana` and the line `XDG_PICTURES_DIR="$HOME/Fotos"`. The present code builds `$HOME/Fotos`, sees the slash at index 5 and stores `/home/ana/Fotos`. With the new code, `quotedValue` gives `$HOME/Fotos` and `expandHome` gives `/home/ana/Fotos`. If a second line then says `XDG_PICTURES_DIR="Pictures"`, the present code skips it as relative. The new code gets an empty path from `expandHome` and leaves `found` alone, so both return `/home/ana/Fotos`.

The order of the two steps has to stay as it is: escapes are undone first and `$HOME` is expanded afterwards. Swapping them would change what a value such as `\$HOME/Fotos` yields, and this change is not meant to alter any result. The same goes for a value like `$HOMER/x`, which fails the check at index 5 and is then refused because it does not start with a slash. Text after the closing quote also remains ignored.

The tests already call `picturesDirFromUserDirs` with a table of texts and `/home/ana`, and that table is the right place to pin this down, because the new functions are internal to the file. It should probably cover an escaped quote, an unclosed quote, an empty value, a bare `$HOME`, a key with nothing after it, and a valid line followed by an unusable one. Whether each of those is already there still has to be checked. A separate call with an empty `home` should show that a `$HOME` value gives an empty result while an absolute path still comes through.

@@ -3,11 +3,28 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace window {
 
 namespace {
+
+// The value in quotes that `text` starts with, with \ before a quote or a
+// backslash in it; empty where it is not quoted or the quotes do not close.
+std::string quotedValue(std::string_view text) {
+    if (text.empty() || text[0] != '"')
+        return {};
+    std::string value;
+    for (size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '"')
+            return value;
+        if (text[at] == '\\' && at + 1 < text.size())
+            ++at;
+        value += text[at];
+    }
+    return {};
+}
 
 // Only absolute names: the player saves after it has moved into the
 // pictures' folder, where a relative one would mean something else.
@@ -20,6 +37,14 @@
     return value && *value ? std::string(value) : std::string();
 }
 
+// The path that `value` stands for: $HOME/... or an absolute path, as the
+// desktop writes it; empty for anything else, or for $HOME without a `home`.
+std::string expandHome(const std::string& value, const std::string& home) {
+    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
+        return home.empty() ? std::string() : home + value.substr(5);
+    return !value.empty() && value[0] == '/' ? value : std::string();
+}
+
 }  // namespace
 
 std::string picturesDirFromUserDirs(const std::string& text, const std::string& home) {
@@ -30,32 +55,10 @@
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, KEY.size(), KEY) != 0)
             continue;
-        // A quoted value, with \ before a quote or a backslash.
-        size_t at = start + KEY.size();
-        if (at >= line.size() || line[at] != '"')
-            continue;
-        std::string value;
-        bool closed = false;
-        for (++at; at < line.size(); ++at) {
-            if (line[at] == '\\' && at + 1 < line.size()) {
-                value += line[++at];
-            } else if (line[at] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += line[at];
-            }
-        }
-        if (!closed)
-            continue;
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            if (home.empty())
-                continue;
-            value = home + value.substr(5);
-        } else if (value.empty() || value[0] != '/') {
-            continue;  // only $HOME/... or an absolute path, as the desktop writes it
-        }
-        found = value;  // the last one counts, as when the shell reads the file
+        const std::string value = quotedValue(std::string_view(line).substr(start + KEY.size()));
+        const std::string path = expandHome(value, home);
+        if (!path.empty())
+            found = path;  // the last one counts, as when the shell reads the file
     }
     return found;
 }
